The end-to-end frontend tests don't establish which transponder a board actually receives. The frequency they read back only repeats the request, and the test with two boards checks only that each saw some lock, ignoring even the results of opening them. A mix-up between boards could therefore pass. The tests should confirm from the simulated chip itself that each board is locked to the transponder it was tuned to, both when boards tune together and when one holds its lock while its neighbour tunes elsewhere and then closes. Existing checks stay.

The weak point is what these tests accept as proof of reception. In the band test, the frequency comparison reads DTV_FREQUENCY back and compares it with `if_khz`, and its own comment says the value is there as requested because the driver does not rewrite it. That is a fair check of the property, but it says nothing about the carrier the demodulator has found. A chip sitting on another carrier would still give back the requested number.

The two-board test is weaker still. It opens both frontends without looking at the results, tunes one board to `band[10]` and the other to `band[3]` on a spawned thread, and then asks only that `took_a` and `took_b` are not negative. Those values are times in milliseconds, with -1 for no lock. So the test shows that two locks happened, and nothing about which transponder either lock belongs to. Yet the reason to run two boards side by side is to show that each one gets its own.

A numeric example makes the gap concrete. Take a transponder at 11766000 kHz, which the 10600000 kHz oscillator puts on the cable at 1166000 kHz, and suppose the chip locks to a carrier at 1205000 kHz instead. DTV_FREQUENCY still reads 1166000 and the present comparison holds. In the two-board test the elapsed time is still zero or more, so that passes as well. With a check on the chip's own carrier, 1205000 against 1166000 is a difference of 39000 kHz and the test fails.

The simulated chip already exposes what I need. `SimBoard::chip()` gives the model, and its `state()` has an optional `locked` carrier with the frequency on the cable, documented as the carrier the demodulator is locked to. Reading the state changes nothing in the model, so an extra look between tunes cannot disturb the tuning or add entries to the chip's misuse log, which the fixture checks at the end of a test. I use that as the independent witness, next to the frontend's status as an application would see it.

I put this into `expect_receiving`, which takes a board and a transponder. It reads the status through the frontend, expects `FE_HAS_LOCK`, requires the chip to have a locked carrier, and compares that carrier's frequency with the transponder's place on the cable. It needs the whole `SimBoard` rather than a `Frontend`, because only the board gives access to the chip. It also adds a trace with the board's index and the transponder's name, since a failure with two boards is hard to read otherwise.

The frequency tolerance is 1000 kHz. The sky is built with a universal LNB whose oscillator error defaults to zero, so the two values should probably agree exactly, but an exact comparison of a double would tie the test to arithmetic it has no interest in. One megahertz is still far less than the usual spacing of satellite transponders with these symbol rates, so a neighbouring carrier does not slip through.

I considered comparing code rate and modulation on both boards instead, as the band test asks for DTV_INNER_FEC and DTV_MODULATION. That would duplicate a good part of the band test, and it would be weaker evidence: two transponders of one satellite can easily share both values, and I don't want the test to depend on entries 3 and 10 of a scan table being different. The carrier's frequency separates them directly.

The subtraction of 10600000 and the four arguments of `tune_and_wait` are written out three times now, and a further test would add more copies. I move them into `cable_khz` and `tune_to`, so that the tuning and the expectation use the same conversion. The band test then tunes with `tune_to`, compares DTV_FREQUENCY with `cable_khz(t)`, and gets the chip-side check for all 26 transponders. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper, and it makes little sense to read the statistics of a board that has no carrier.

The two-board test keeps its shape: one tune on the spawned thread, one on the test's thread, the wait of 5 s of clock time, then the join. That wait has to stay before the join, because a participant of the virtual clock must not block in a plain `std::thread::join` while the other participant still needs turns. I check the reception after the join, from the test's thread, so both boards have been locked for a while by then and no assertion runs on the second thread. The opens become assertions, since a failed open would otherwise show up only as a missing lock.

Simultaneous tuning covers one kind of interference. The other is a board that is already locked while its neighbour moves about, and I give that a test of its own. Board `a` locks to `band[10]`, then board `b` goes through entries 3, 17 and 5, and after each tune both boards are checked. All of these indices are valid in a band of 26. With shared state in the driver, `a` would lose its lock or end up on the carrier of `b`, and the helper would report either.

The same test closes `b` at the end and checks `a` once more. Closing stops the frontend thread of `b` and puts its device to sleep, which is the operation most likely to harm a neighbour if anything were global. I leave the check on `a` as the last step before its own close. Here the calls to the helper are plain, so that a failure on one board does not hide the result for the other.

What these tests pin down is the link between a request and the carrier received, per board. They rely on the status read returning the lock right after the lock event, which is probably safe because the band test already reads the channel's parameters at that same moment. The only new header is `<optional>`, for the carrier the helper holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,31 @@
     return out;
 }
 
+// Where the high-band oscillator of the universal LNB puts a transponder on the cable.
+std::uint32_t cable_khz(const sim::Transponder& t)
+{
+    return t.frequency_khz - 10600000;
+}
+
+// Tunes a board to a transponder and waits for the lock; the result is tune_and_wait's.
+std::int64_t tune_to(host::SimBoard& board, const sim::Transponder& t)
+{
+    return tune_and_wait(board.frontend(), cable_khz(t), t.symbol_rate, linux_system(t.system));
+}
+
+// The board receives this transponder: its frontend reports a lock, and the chip itself is locked to the
+// transponder's carrier (DTV_FREQUENCY cannot tell, it repeats the request).
+void expect_receiving(host::SimBoard& board, const sim::Transponder& t)
+{
+    SCOPED_TRACE("board " + std::to_string(board.index()) + " on " + t.name);
+    fe_status status{};
+    EXPECT_EQ(board.frontend().read_status(&status), 0);
+    EXPECT_NE(status & FE_HAS_LOCK, 0);
+    const std::optional<sim::Carrier> locked = board.chip().state().locked;
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_NEAR(locked->frequency_khz, cable_khz(t), 1000.0);
+}
+
 class FrontendOnSim : public E2eTest {
 protected:
     FrontendOnSim() : scope(std::make_shared<kernel::VirtualClock>()), me(scope.get()) {}
@@ -51,8 +77,8 @@
     ASSERT_EQ(band.size(), 26u);
     for (const sim::Transponder& t : band) {
         SCOPED_TRACE(t.name + " " + std::to_string(t.frequency_khz));
-        const std::uint32_t if_khz = t.frequency_khz - 10600000;
-        ASSERT_GE(tune_and_wait(f, if_khz, t.symbol_rate, linux_system(t.system)), 0);
+        ASSERT_GE(tune_to(board, t), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_receiving(board, t));
 
         std::vector<dtv_property> got = {host::property(DTV_INNER_FEC),
                                          host::property(DTV_MODULATION),
@@ -79,13 +105,14 @@
         EXPECT_NEAR(static_cast<double>(got[5].u.st.stat[0].svalue) / 1000.0, cn, 0.5);
         ASSERT_EQ(got[6].u.st.len, 1);
         EXPECT_GT(std::uint64_t{got[6].u.st.stat[0].uvalue}, 0u);  // packed: compare a copy
-        EXPECT_EQ(got[7].u.data, if_khz);                          // as requested: the driver does not rewrite them
+        EXPECT_EQ(got[7].u.data, cable_khz(t));                    // as requested: the driver does not rewrite them
         EXPECT_EQ(got[8].u.data, t.symbol_rate);
     }
     f.close();
 }
 
-// Two boards, each with its own chip and frontend thread, tune different transponders at once.
+// Two boards, each with its own chip and frontend thread, tune different transponders at once, and each
+// receives the one it asked for.
 TEST_F(FrontendOnSim, TwoBoardsTuneAtTheSameTime)
 {
     const auto sky = hotbird_horizontal_high(7);
@@ -94,22 +121,42 @@
     second_board.index = 1;
     host::SimBoard a = board(sky);
     host::SimBoard b = board(sky, second_board);
-    a.frontend().open();
-    b.frontend().open();
+    ASSERT_EQ(a.frontend().open(), 0);
+    ASSERT_EQ(b.frontend().open(), 0);
     std::int64_t took_a = -2, took_b = -2;
-    std::thread second = kernel::clock().spawn([&] {
-        const sim::Transponder& t = band[3];
-        took_b = tune_and_wait(b.frontend(), t.frequency_khz - 10600000, t.symbol_rate, linux_system(t.system));
-    });
-    const sim::Transponder& t = band[10];
-    took_a = tune_and_wait(a.frontend(), t.frequency_khz - 10600000, t.symbol_rate, linux_system(t.system));
+    std::thread second = kernel::clock().spawn([&] { took_b = tune_to(b, band[3]); });
+    took_a = tune_to(a, band[10]);
     kernel::clock().wait_until([] { return false; }, kernel::clock().now() + 5s);
     second.join();
     EXPECT_GE(took_a, 0);
     EXPECT_GE(took_b, 0);
+    expect_receiving(a, band[10]);
+    expect_receiving(b, band[3]);
     a.frontend().close();
     b.frontend().close();
 }
 
+// A locked board stays on its transponder while its neighbour tunes through others and then closes.
+TEST_F(FrontendOnSim, ABoardKeepsItsLockWhileItsNeighbourRetunes)
+{
+    const auto sky = hotbird_horizontal_high(7);
+    const std::vector<sim::Transponder> band = on_cable(*sky);
+    host::SimBoardOptions second_board;
+    second_board.index = 1;
+    host::SimBoard a = board(sky);
+    host::SimBoard b = board(sky, second_board);
+    ASSERT_EQ(a.frontend().open(), 0);
+    ASSERT_EQ(b.frontend().open(), 0);
+    ASSERT_GE(tune_to(a, band[10]), 0);
+    for (const std::size_t i : {3u, 17u, 5u}) {
+        ASSERT_GE(tune_to(b, band[i]), 0);
+        expect_receiving(b, band[i]);
+        expect_receiving(a, band[10]);
+    }
+    b.frontend().close();
+    expect_receiving(a, band[10]);
+    a.frontend().close();
+}
+
 }  // namespace
 }  // namespace orv7::test
